When a machine folder is refused and its path goes through symbolic links, the problem names only the place where the walk ended up, such as "/data/vm is writable by others (mode 0777)". Somebody who named /home/u/m has to work out by hand which link led there.

Problems found while walking to a machine folder should also say which symbolic links were followed before the fault, and where each one points. The present wording should stay in front, long chains should stay readable, and paths without links should read as they do today.

The walk resolves symbolic links itself. When it meets one, it reads the target into `to`, splits it into parts and puts those parts at the front of `todo`, and then it goes on. After that point nothing remembers that a link was there. `Walked` carries a descriptor, a problem and a `missing` flag, so whoever reports the problem only has the text of the place where the walk stopped.

Take /home/u/m as a link to /data/vm, where /data/vm has mode 0777. Today `pinFolder` throws "the machine folder /home/u/m is not safe to use: /data/vm is writable by others (mode 0777)". With a single link at the end of the path a reader can guess the connection. With a link in the middle of the path, or one link leading to another, the two paths may share nothing. `folderTrustProblem` is worse off, because it returns `w.problem` alone and does not even repeat the name it was given.

The missing fact is known at exactly one point, where `to` is built. There the owner and read checks have already passed, since the function returns just before if a problem was set. If I record the link there, a link that the walk refuses never shows up as followed; it is named by its own problem instead. I record it before the parts are queued and before a possible restart at the root, so a failure in that restart also carries the link.

I keep the record in `Walked` as a vector of strings in the form "/home/u/m -> /data/vm", which is how a directory listing shows a link. The target is kept as it is written in the link, so a relative one stays relative. That lets the reader compare it directly with what is on disk. Storing the resolved target would say less about the link itself, and the resolved path is already in the problem.

The alternative is to append the links wherever the walk sets a problem. It has many such exits, and each would need the same treatment, so one would easily be forgotten later. A single function that takes the finished `Walked` and builds the text, `problemAfterLinks`, is simpler. Both places that hand a problem to the outside call it. For the example, the thrown message becomes "the machine folder /home/u/m is not safe to use: /data/vm is writable by others (mode 0777), after following the symbolic link /home/u/m -> /data/vm".

The most important edge case is a walk that followed links and found nothing wrong. `folderTrustProblem` promises an empty string for a folder that may be used, so `problemAfterLinks` must return the empty problem untouched even when `links` has entries. The same early return covers a problem with no links, which keeps those texts exactly as they are. Because the addition always follows the old text, a caller that looks for the old wording inside the message still finds it.

Length needs a limit, because `kMostLinks` lets a walk follow 40 links before it gives up, and a loop would otherwise print all of them. I name at most four. When there are more, the first three are named, then the number left out, then the last one. The first links are where the reader starts from, and the last one leads most directly to the fault, so the middle is the part to drop. After 40 followed links the text names three, says "36 more" and ends with the fortieth. With five it says "1 more", and with exactly four it names them all.

`walkHeld` needs a small change of its own. When the walk does not end at the held folder, it resets `out` to a fresh `Walked{}`, which would throw the links away. This is a case where they explain a lot: if /srv/m has been replaced by a link to /srv/other, the message "is no longer the folder at /srv/m" is much clearer when it goes on with "/srv/m -> /srv/other". So I clear only the descriptor and `missing`, and the problem is assigned on the next line as before. The descriptor is already closed at that point, so setting it to -1 is still necessary.

Callers need no change. The signatures stay, a missing folder still gives a null pointer from `pinFolder`, and machine_store.cpp and machine_control.cpp keep getting the same `PinnedFolder`. Only the message text grows, and only when a link was followed. A test elsewhere that compares such a message in full would notice, so that still has to be checked.

Tests should pin down a link to a folder writable by others, checking both the old text and the link with its target. They should also cover a good folder behind a link, which must still give an empty string, and a bad folder without links, whose text must not change. A chain of four links and one of five fix the boundary of the shortened form, and a loop of two links shows that the message stays short. For a held descriptor, renaming the folder away would change the path the kernel reports, so that case probably needs more careful setup.

@@ -33,6 +33,10 @@
 // A walk that follows more links than this stops with a problem, whether or not the links loop.
 constexpr int kMostLinks = 40;  // as the kernel's own limit
 
+// A problem names at most this many of the links followed before it; of a longer chain it names
+// the first ones and the last, and counts those between.
+constexpr std::size_t kNamedLinks = 4;
+
 std::string modeText(mode_t mode)
 {
     char text[8];
@@ -122,7 +126,29 @@
     int fd = -1;  // the folder, close-on-exec; -1 on a problem or when missing
     std::string problem;
     bool missing = false;
+    std::vector<std::string> links;  // the links followed, in order, each as "LINK -> TARGET"
 };
+
+// The walk's problem, with the links that were followed before it, so a reader can tell how the
+// folder named in it was reached. Empty when the walk has no problem, whatever links it followed.
+std::string problemAfterLinks(const Walked& w)
+{
+    if (w.problem.empty() || w.links.empty())
+        return w.problem;
+    const std::size_t count = w.links.size();
+    std::string text = w.problem + ", after following the symbolic link" + (count > 1 ? "s " : " ");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        // The last place is kept for the last link, the one nearest to the problem.
+        if (count > kNamedLinks && i == kNamedLinks - 1) {
+            text += std::to_string(count - kNamedLinks) + " more, ";
+            i = count - 1;
+        }
+        text += w.links[i];
+    }
+    return text;
+}
 
 // Makes name in the folder, 0700 whatever the umask; the new folder opened,
 // or -1 with errno set.
@@ -231,6 +257,8 @@
             if (!out.problem.empty())
                 return out;
             const fs::path to(std::string(target, static_cast<std::size_t>(n)));
+            // Noted only now that the link is sure to be followed, with its target as written.
+            out.links.push_back(shown + " -> " + to.string());
             std::vector<std::string> parts;
             for (const auto& part : to.relative_path())
                 parts.push_back(part.string());
@@ -306,7 +334,9 @@
                                 walkedSt.st_ino != heldSt.st_ino)) {
         if (out.fd >= 0)
             ::close(out.fd);
-        out = Walked{};
+        // The links stay: one put at the folder's old path tells why the walk ended elsewhere.
+        out.fd = -1;
+        out.missing = false;
         out.problem = link + " is no longer the folder at " + now;
     }
     return out;
@@ -368,7 +398,7 @@
     Walked w = held >= 0 ? walkHeld(held, user) : walk(dir, user, false);
     if (w.fd >= 0)
         ::close(w.fd);
-    return w.problem;
+    return problemAfterLinks(w);
 }
 
 std::shared_ptr<const PinnedFolder> pinFolder(const fs::path& dir, bool create)
@@ -377,7 +407,7 @@
     // create matters only for a path: a held descriptor is walked without making anything.
     Walked w = held >= 0 ? walkHeld(held, ::geteuid()) : walk(dir, ::geteuid(), create);
     if (!w.problem.empty())
-        throw MachineError("the machine folder " + dir.string() + " is not safe to use: " + w.problem);
+        throw MachineError("the machine folder " + dir.string() + " is not safe to use: " + problemAfterLinks(w));
     if (w.missing)
         return nullptr;
     std::lock_guard guard(pinsLock());
